The record builder in the common event tests gives every variant the same field values, apart from id and name. As a result, the test that reads short records over a whole one cannot tell which record a self-variable name, `textA`, `numberA` or return field came from. A loader that left the old names in place would still pass.

Variants should differ from each other in every field. The tests for short records, records past the file's count, refused end bytes, damaged files and extra files should then check whose data each list entry holds.

The comment above `fullRecord` says it plainly: variant changes only id and name. Everything else is a constant that differs from the defaults. That is enough to notice a field the loader skips when it reads into a fresh record, because the default shows through. It is not enough when the target already holds another full record, because the old value and the new value are then the same.

The last part of `ShortRecordsKeepWhatTheirMarkersDoNotReach` is exactly that situation. It loads `whole`, which is `fullRecord(2)`, and then loads `stored`, which is `fullRecord(1)` with a few lists altered, at depths 1 to 4 into the same list. Afterwards it compares the names, `textA` and `numberA` with `stored`, and the two return fields with `whole`. For all five of these fields, `stored` and `whole` are equal today, so the choice of right-hand side means nothing.

Take the self-variable name at index 7. At present both variants hold `self7`. If the loader failed to read the names at depth 3, the entry would keep the text from `whole`, and the comparison with `stored` would still succeed. With the variant added to the text, `stored` holds `self7-1` and `whole` holds `self7-2`, so the same mistake fails the check whose message says "depth 3 read them".

The return fields are slightly better off today, since a loader that reset them to defaults would be caught: `returnSlot` would be -1 instead of 12. But nothing in the test shows that the surviving 12 belongs to `whole`. With `returnSlot` as 12 plus the variant, `whole` has 14 and `stored` has 13, so the expected 14 at depths 1 to 4 really names a record.

I could set different values by hand inside that one test and leave `fullRecord` alone. That would repair five comparisons, but the other tests that load two records would keep the weakness, and the next test to overwrite a record would have it again. Deriving each value from `variant` fixes it at the source. The byte fields go through a small lambda with a cast, because a computed `int` in a braced list of `uint8_t` would be a narrowing error.

The new values stay close to the old ones on purpose. I add the variant to the existing base number, or append it to the existing text, and I keep the list sizes, the empty self-variable names and the final command with ints `{0}`. The condition byte becomes 0x31 plus the variant, which changes only the trigger nibble for the variants in use. Nothing drops back to a default: the condition never becomes 0x20, and the slot never becomes -1.

A property like this is easy to lose again, since someone can add a field to the builder with a constant value and no test would complain. So I want a test of the builder itself. It compares a default record and variants 0, 1 and 2 pairwise, and expects each field to differ. `EventCommand` declares no comparison operator, so for the command list it compares the texts of the first command, which carry the variant and are empty in a default record.

With distinct values, the loop over the whole record can check after every load instead of only at the end. The return fields must match `whole` while the depth is below 5, the names must match `stored` from depth 3, and `textA` and `numberA` from depth 4. I also let the loop run to depth 5, where the return fields must change to those of `stored`. That shows that the earlier values were kept because the record stopped short, and not because the loader ignores those fields.

Loading over an old record shows what survives, but it does not pin where each depth begins to deliver data. A second new test therefore loads `fullRecord(3)` into an empty list at each depth from 1 to 5. The writer's options describe the boundaries: the extra bytes at 1, the argument block at 2, the self-variable names at 3, `textA` at 4 and the whole record at 5. For `textA`, depth 3 must give the empty default and depth 4 must give `テキストA3`.

I keep two things out of that test. The item lists and argument defaults are compared only from depth 2 on, because the loader probably resets the argument lists before it reads them, and I do not want to pin the shape of that reset here. `numberA` is also absent, because the writer's description does not say which marker it precedes. The loop over the whole record still covers it from depth 4.

`StoredIdsGiveWayToTheIndex` has a related gap. Its comment says that records 2 to 4 are left as they were, yet the test only checks the list size and the first two ids. Five default records would look the same whether they were kept or rebuilt. I give the old entries the names `old0` to `old4`, expect `old2` to `old4` to remain, and compare the first two entries in full with the file's records. The full comparison includes the id, so the two id checks are not lost.

The refused end byte test says that records read before the end byte stay, but it checks only a size of 1. There I load variant 2 in the second step, since the refused version just before used variant 1, and compare the name and the return fields. The size check becomes an `ASSERT_EQ`, because the test now indexes the list.

The damage test needs more care. It compares only the name of the record before the damaged one, and I add the self-variable names and `textA`. The return fields look like the natural choice because they come last, but the "marker 0" case is built with `recordDepth` 4, so its first record never stores them. Comparing them there would fail for a correct loader. `textA` is the last field that all four cases store.

The extra-file test gets the same treatment. Two of the three starting records receive names, so it can show that loading at index 3 leaves index 2 alone, and that the refused files aimed at index 0 do not touch that entry. After the load at index 8 it also checks entry 8, which goes unchecked today, and entries 3 and 4 from the earlier file. None of this needs anything new from the loader, so the work stays within the tests.

@@ -16,41 +16,44 @@
 namespace {
 
 // Sets every field to a value that differs from the defaults checked in DefaultsAndResize, so a
-// field the loader skips shows up as a mismatch; variant changes only id and name.
+// field the loader skips shows up as a mismatch. Every field also depends on variant, so a field
+// taken from the wrong record shows up too.
 CommonEvent fullRecord(int variant) {
+    const std::string v = std::to_string(variant);
+    const auto byteOf = [variant](int base) { return static_cast<uint8_t>(base + variant); };
     CommonEvent e;
     e.id = 100 + variant;
-    e.name = "共通" + std::to_string(variant);
-    e.condition = 0x31;
-    e.conditionVariable = 2000005;
-    e.conditionValue = -7;
-    e.optionA = 3;
-    e.optionB = 4;
+    e.name = "共通" + v;
+    e.condition = byteOf(0x31);
+    e.conditionVariable = 2000005 + variant;
+    e.conditionValue = -7 - variant;
+    e.optionA = byteOf(3);
+    e.optionB = byteOf(4);
     // Three commands, the last with ints {0}; expectSameRecord expects that last one back with a
     // first int of -1.
-    e.commands = {MakeEventCommand({101}, {"文章"}), MakeEventCommand({121, 1600000, 0, 5}, {}, 1),
-                  MakeEventCommand({0})};
-    e.extraBytes = {1, 2};
-    e.extraText = "メモ";
+    e.commands = {MakeEventCommand({101}, {"文章" + v}),
+                  MakeEventCommand({121, 1600000 + variant, 0, 5}, {}, 1), MakeEventCommand({0})};
+    e.extraBytes = {byteOf(1), 2};
+    e.extraText = "メモ" + v;
     // Sizes match the defaults: 11 argument texts, 10 argument bytes, 10 item lists and 5
     // defaults.
     e.argumentTexts = std::vector<std::string>(11);
-    e.argumentTexts[0] = "引数1";
-    e.argumentTexts[10] = "最後";
-    e.argumentBytes = {1, 0, 2, 0, 0, 0, 0, 0, 0, 9};
+    e.argumentTexts[0] = "引数" + v;
+    e.argumentTexts[10] = "最後" + v;
+    e.argumentBytes = {1, 0, 2, 0, 0, 0, 0, 0, 0, byteOf(9)};
     e.argumentItemTexts = std::vector<std::vector<std::string>>(10);
-    e.argumentItemTexts[2] = {"甲", "乙"};
+    e.argumentItemTexts[2] = {"甲" + v, "乙"};
     e.argumentItemValues = std::vector<std::vector<int32_t>>(10);
-    e.argumentItemValues[2] = {5, 6};
-    e.argumentDefaults = {1, 2, 3, 4, 5};
-    e.numberA = 77;
+    e.argumentItemValues[2] = {5 + variant, 6};
+    e.argumentDefaults = {1 + variant, 2, 3, 4, 5};
+    e.numberA = 77 + variant;
     // Every seventh of the 100 self-variable names is set (0, 7, … 98, 15 names) and the rest stay
     // empty.
     for (size_t i = 0; i < 100; ++i)
-        e.selfVariableNames[i] = i % 7 == 0 ? "self" + std::to_string(i) : "";
-    e.textA = "テキストA";
-    e.returnText = "戻り値";
-    e.returnSlot = 12;
+        e.selfVariableNames[i] = i % 7 == 0 ? "self" + std::to_string(i) + "-" + v : "";
+    e.textA = "テキストA" + v;
+    e.returnText = "戻り値" + v;
+    e.returnSlot = 12 + variant;
     return e;
 }
 
@@ -96,6 +99,40 @@
         return LoadCommonEvents(list, "BasicData/CommonEvent.dat");
     }
 };
+
+// The tests below tell records apart by their fields. A field that two variants share, or that
+// holds its default, would let such a check pass on the wrong record.
+TEST_F(CommonEventTest, VariantsDifferInEveryField) {
+    const CommonEvent records[] = {CommonEvent(), fullRecord(0), fullRecord(1), fullRecord(2)};
+    for (size_t i = 0; i < std::size(records); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "records " << j << " and " << i);
+            const CommonEvent& a = records[j];
+            const CommonEvent& b = records[i];
+            EXPECT_NE(a.id, b.id);
+            EXPECT_NE(a.name, b.name);
+            EXPECT_NE(a.condition, b.condition);
+            EXPECT_NE(a.conditionVariable, b.conditionVariable);
+            EXPECT_NE(a.conditionValue, b.conditionValue);
+            EXPECT_NE(a.optionA, b.optionA);
+            EXPECT_NE(a.optionB, b.optionB);
+            // Commands have no comparison of their own; the first one's text carries the variant.
+            EXPECT_NE(a.commands[0].texts, b.commands[0].texts);
+            EXPECT_NE(a.extraBytes, b.extraBytes);
+            EXPECT_NE(a.extraText, b.extraText);
+            EXPECT_NE(a.argumentTexts, b.argumentTexts);
+            EXPECT_NE(a.argumentBytes, b.argumentBytes);
+            EXPECT_NE(a.argumentItemTexts, b.argumentItemTexts);
+            EXPECT_NE(a.argumentItemValues, b.argumentItemValues);
+            EXPECT_NE(a.argumentDefaults, b.argumentDefaults);
+            EXPECT_NE(a.numberA, b.numberA);
+            EXPECT_NE(a.selfVariableNames, b.selfVariableNames);
+            EXPECT_NE(a.textA, b.textA);
+            EXPECT_NE(a.returnText, b.returnText);
+            EXPECT_NE(a.returnSlot, b.returnSlot);
+        }
+    }
+}
 
 TEST_F(CommonEventTest, DefaultsAndResize) {
     CommonEvent e;
@@ -154,6 +191,40 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Each depth goes into a list of its own, so a field holds the file's value from the depth that
+// reaches it on, and its default before that.
+TEST_F(CommonEventTest, EachDepthReachesItsOwnFields) {
+    const CommonEvent stored = fullRecord(3);
+    const CommonEvent unread{};
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // The record a field is expected from when records of at least depth reached hold it.
+        const auto from = [&](int reached) -> const CommonEvent& {
+            return depth >= reached ? stored : unread;
+        };
+        CommonEventFileOptions o;
+        o.recordDepth = depth;
+        std::vector<CommonEvent> list;
+        ASSERT_EQ(Load(MakeCommonEventFile({stored}, o), list), 1);
+        ASSERT_EQ(list.size(), 1u);
+        const CommonEvent& l = list[0];
+        EXPECT_EQ(l.name, stored.name);
+        EXPECT_EQ(l.extraBytes, stored.extraBytes);
+        EXPECT_EQ(l.extraText, from(2).extraText);
+        EXPECT_EQ(l.argumentTexts, from(2).argumentTexts);
+        EXPECT_EQ(l.argumentBytes, from(2).argumentBytes);
+        if (depth >= 2) {
+            EXPECT_EQ(l.argumentItemTexts, stored.argumentItemTexts);
+            EXPECT_EQ(l.argumentItemValues, stored.argumentItemValues);
+            EXPECT_EQ(l.argumentDefaults, stored.argumentDefaults);
+        }
+        EXPECT_EQ(l.selfVariableNames, from(3).selfVariableNames);
+        EXPECT_EQ(l.textA, from(4).textA);
+        EXPECT_EQ(l.returnText, from(5).returnText);
+        EXPECT_EQ(l.returnSlot, from(5).returnSlot);
+    }
+}
+
 TEST_F(CommonEventTest, ShortRecordsKeepWhatTheirMarkersDoNotReach) {
     CommonEvent stored = fullRecord(1);
     stored.argumentTexts = {"a", "b", "c"};
@@ -184,20 +255,27 @@
               (std::vector<std::string>{"a", "b", "c", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(list[0].argumentBytes.empty());
 
-    // Into a record that held a whole one: the later fields stay.
+    // Into a record that held a whole one: the return fields stay until depth 5 reaches them.
     const CommonEvent whole = fullRecord(2);
     // The same list is loaded again at each depth, so every short record is read over what the
     // previous load left in it.
     ASSERT_EQ(Load(MakeCommonEventFile({whole}), list), 1);
-    for (int depth = 1; depth <= 4; ++depth) {
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         o.recordDepth = depth;
         ASSERT_EQ(Load(MakeCommonEventFile({stored}, o), list), 1);
-    }
-    EXPECT_EQ(list[0].selfVariableNames, stored.selfVariableNames) << "depth 3 read them";
-    EXPECT_EQ(list[0].textA, stored.textA);
-    EXPECT_EQ(list[0].returnText, whole.returnText);
-    EXPECT_EQ(list[0].returnSlot, whole.returnSlot);
-    EXPECT_EQ(list[0].numberA, stored.numberA);
+        EXPECT_EQ(list[0].name, stored.name);
+        if (depth >= 3) {
+            EXPECT_EQ(list[0].selfVariableNames, stored.selfVariableNames) << "depth 3 read them";
+        }
+        if (depth >= 4) {
+            EXPECT_EQ(list[0].textA, stored.textA);
+            EXPECT_EQ(list[0].numberA, stored.numberA);
+        }
+        const CommonEvent& returns = depth < 5 ? whole : stored;
+        EXPECT_EQ(list[0].returnText, returns.returnText);
+        EXPECT_EQ(list[0].returnSlot, returns.returnSlot);
+    }
 }
 
 TEST_F(CommonEventTest, StoredIdsGiveWayToTheIndex) {
@@ -205,12 +283,16 @@
     records[0].id = 7;
     records[1].id = 9;
     std::vector<CommonEvent> list(5);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].name = "old" + std::to_string(i);
     // The list starts with 5 records and the file holds 2, so stored ids 7 and 9 become 0 and 1
     // and records 2 to 4 are left as they were.
     ASSERT_EQ(Load(MakeCommonEventFile(records), list), 1);
     ASSERT_EQ(list.size(), 5u) << "records past the file's count stay";
-    EXPECT_EQ(list[0].id, 0);
-    EXPECT_EQ(list[1].id, 1);
+    expectSameRecord(list[0], records[0], 0);
+    expectSameRecord(list[1], records[1], 1);
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(list[i].name, "old" + std::to_string(i));
 }
 
 // A refused version or end byte ends the start, so it says why: in a box and
@@ -229,8 +311,12 @@
     o.version = 0x91;
     // The version is accepted here, but an end byte of 0xC9 is refused.
     o.endByte = 0xC9;
-    EXPECT_EQ(Load(MakeCommonEventFile({fullRecord(1)}, o), list), 0);
-    EXPECT_EQ(list.size(), 1u) << "records read before the end byte stay";
+    const CommonEvent read = fullRecord(2);
+    EXPECT_EQ(Load(MakeCommonEventFile({read}, o), list), 0);
+    ASSERT_EQ(list.size(), 1u) << "records read before the end byte stay";
+    EXPECT_EQ(list[0].name, read.name);
+    EXPECT_EQ(list[0].returnText, read.returnText);
+    EXPECT_EQ(list[0].returnSlot, read.returnSlot);
     // Each refusal shows one box, and each appends the message, CRLF and a dashed line to the log.
     ASSERT_EQ(Boxes().size(), 2u);
     for (const platform::HeadlessMessageBox& box : Boxes()) {
@@ -295,6 +381,9 @@
                                        "BasicData/CommonEvent.dat\"が破損しています。");
         ASSERT_EQ(list.size(), 2u) << what;
         EXPECT_EQ(list[0].name, fullRecord(0).name) << "the record before the damaged one stays";
+        // textA is the last field that the depth 4 records of "marker 0" store as well.
+        EXPECT_EQ(list[0].selfVariableNames, fullRecord(0).selfVariableNames) << what;
+        EXPECT_EQ(list[0].textA, fullRecord(0).textA) << what;
     }
     // The last marker holds no damage: a 0 there is an unknown version.
     platform::Headless_ClearMessageBoxes();
@@ -322,6 +411,8 @@
 
 TEST_F(CommonEventTest, ExtraFilesAppendAndSetTheTextForm) {
     std::vector<CommonEvent> list(3);
+    list[0].name = "first";
+    list[2].name = "last";
     const std::vector<CommonEvent> records = {fullRecord(1), fullRecord(2)};
     std::string utf8Path = folder_.Write("Data/a.common", MakeExtraCommonEventFile(records, true));
     std::string cpPath = folder_.Write("Data/b.common", MakeExtraCommonEventFile(records, false));
@@ -332,12 +423,17 @@
     ASSERT_EQ(list.size(), 5u);
     expectSameRecord(list[3], records[0], 3);
     expectSameRecord(list[4], records[1], 4);
+    EXPECT_EQ(list[2].name, "last") << "the record before the given index stays";
 
     // Loading at index 8 grows the list to 8 + 2 = 10 and sets utf8 to 0 for the code-page file.
     EXPECT_EQ(LoadExtraCommonEvents(list, cpPath, 8), 2);
     EXPECT_EQ(DataReader::utf8, 0);
     ASSERT_EQ(list.size(), 10u);
+    expectSameRecord(list[8], records[0], 8);
     expectSameRecord(list[9], records[1], 9);
+    // The records of the first file are still in their places.
+    expectSameRecord(list[3], records[0], 3);
+    expectSameRecord(list[4], records[1], 4);
 
     // A missing file, a changed magic byte or a count byte of 0x70 each return -1 with no box, and
     // the list stays at 10.
@@ -349,6 +445,7 @@
     hugeCount[7] = 0x70;
     EXPECT_EQ(LoadExtraCommonEvents(list, folder_.Write("Data/d.common", hugeCount), 0), -1);
     EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0].name, "first") << "a refused file leaves the record at its index";
     EXPECT_TRUE(Boxes().empty());
 }
 
